The run folder reader tests have no result line for a clip whose recognition failed. Add coverage showing that such a line is read back with its failure text and that its clip counts as present, because a resumed evaluation relies on both.

The helper line() builds each TranscribedClip with std::nullopt as its last field, which is the error. Any result line made through it therefore describes a successful recognition. A result file can also hold the other kind: TranscribedClip documents error as the failure's text and says the hypothesis is empty when recognition failed. Evaluation resumes its result files clip by clip, so both FineTunePipeline::read and FineTunePipeline::missing have to handle such lines.

The two functions could go wrong in different ways. If read dropped the error, a failed clip would look like one where the model heard nothing. If missing treated a failed clip as absent, the file would probably count as incomplete on every resume, and a runtime would be loaded for it again. The contract of missing speaks only of sample ids, so a recorded failure has to count as present.

I add a small helper, failedClip, that returns the TranscribedClip itself and not its serialized text. The test can then write failed.line() and compare the clip that was read with the same value, which covers the id, reference, empty hypothesis, split and error in one check. Giving line() another parameter would be the alternative, but it returns only a string, so the expected clip would have to be spelled out a second time. The JSON still comes from the real writer, so the test does not fix a key order by hand.

For a file holding line("a") and a failed "b" with the error "decoder stopped", read should return the ids "a" and "b" in that order. The first clip has no error and the second equals the clip that was written. Asking missing about "a" and "b" gives false. Asking about "b" and "c" gives true, because "c" has no line at all, and this second call shows that the false answer does not come from a function that accepts any list. The size check through ids uses ASSERT_EQ, so the indexed checks after it cannot run past the end of the vector.

@@ -24,6 +24,11 @@
 // "текст".
 std::string line(const std::string& id, const std::string& hypothesis = "текст") {
     return FineTuneEvaluation::TranscribedClip{id, "текст", hypothesis, "", std::nullopt}.line();
+}
+
+// A clip whose recognition failed: an empty hypothesis and the failure's text.
+FineTuneEvaluation::TranscribedClip failedClip(const std::string& id, const std::string& error) {
+    return {id, "текст", "", "", error};
 }
 
 // Keeps file order and repeats, so the tests can check both.
@@ -133,6 +138,21 @@
     EXPECT_THROW(FineTunePipeline::missing({record("a")}, folder / "folder.jsonl"), Platform::FileError);
 }
 
+// A failed recognition is a result too: read() gives the clip back with the failure's text, and
+// missing() counts its id as present.
+TEST(FineTunePipelineReaders, FailedClipsAreResults) {
+    TempFolder folder("results-failed");
+    const auto failed = failedClip("b", "decoder stopped");
+    const auto file = folder.write("base-held-out.jsonl", line("a") + "\n" + failed.line() + "\n");
+    const auto clips = FineTunePipeline::read(file);
+    ASSERT_EQ(ids(clips), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(clips[0].error);
+    EXPECT_EQ(clips[1], failed);
+    EXPECT_FALSE(FineTunePipeline::missing({record("a"), record("b")}, file));
+    // A clip without any line is still missing beside the failed one.
+    EXPECT_TRUE(FineTunePipeline::missing({record("b"), record("c")}, file));
+}
+
 TEST(FineTunePipelineReaders, MissingClips) {
     struct Case {
         const char* name;
